A module can learn its own location only from `import.meta.url`, a file URL that must be unpacked before it works as a path. As in Node, offer `import.meta.filename` and `import.meta.dirname` for modules loaded from files, so scripts can easily name files beside them. The engine module gets neither.

`MetadataHook` reads the module's key from its private value and defines one enumerable property from it, `url`. For a file this is `FileUrl(key)`, which starts with `file://` and, judging by its table of hex digits, percent-encodes other characters. A script that wants to name a file beside itself therefore has to cut off the scheme, decode the rest and then strip the last component. Forgetting the decoding step probably goes unnoticed until a folder name contains a space.

The hook already holds the plain path: `key` is what `FileUrl` takes. Defining `filename` from `key` and `dirname` from `fs::path(key).parent_path()` needs no further lookup, and both names are the ones Node uses, so code written for Node finds what it expects. Leaving each script to decode the URL would repeat the same error-prone step. Three string properties would also repeat the same pair of steps, making the string and then defining it, so I put that pair into a small helper, `DefineMetaText`, and let `url` go through it too. The value and the enumerable flag of `url` stay as they are.

Take the key `/games/my game/main.mjs`. Today `import.meta.url` is probably `file:///games/my%20game/main.mjs`, while `import.meta.filename` and `import.meta.dirname` are undefined. With the new lines `url` is the same, `filename` is `/games/my game/main.mjs` and `dirname` is `/games/my game`. For the key `marrowvale`, `url` remains `marrowvale` and the other two stay undefined, because that key is a name and a folder derived from it would mean nothing. The comment on `kEngineModule` says where the key is skipped as a file and mentions only the hook's `url`, so it has to cover the whole hook.

If a string cannot be made, the helper returns false and so does the hook, as it does for `url` now. A test should pin down both values for a module in a folder whose name has a space, and check that `url` is still the encoded form. If the TypeScript declarations shipped to game authors describe `import.meta`, they still have to be checked for the two names.

@@ -48,7 +48,7 @@
 using script::ToUtf8;
 
 // The key KeyOf gives the engine module in place of a path, so it is skipped wherever a key is
-// taken as a file: BaseOf, MetadataHook's url and GetModuleFiles.
+// taken as a file: BaseOf, MetadataHook and GetModuleFiles.
 constexpr const char* kEngineModule = "marrowvale";
 // Keeps a package that exports thousands of names from making a wrapper the
 // size of a library.
@@ -78,6 +78,13 @@
                          JS::NothingHandleValue, &error))
         return; // out of memory is pending instead
     JS_SetPendingException(cx, error, JS::ExceptionStackBehavior::DoNotCapture);
+}
+
+// Gives import.meta an enumerable string property; false with an exception pending.
+bool DefineMetaText(JSContext* cx, JS::HandleObject meta, const char* name,
+                    const std::string& value) {
+    JS::RootedString text(cx, NewString(cx, value));
+    return text && JS_DefineProperty(cx, meta, name, text, JSPROP_ENUMERATE);
 }
 
 std::string FileUrl(const std::string& path) {
@@ -654,8 +661,13 @@
         if (!referencing.isString() || !ToUtf8(cx, referencing.toString(), key))
             return false;
         // The engine module's url is its name; a file's is its file URL.
-        JS::RootedString url(cx, NewString(cx, key == kEngineModule ? key : FileUrl(key)));
-        if (!url || !JS_DefineProperty(cx, meta, "url", url, JSPROP_ENUMERATE))
+        if (!DefineMetaText(cx, meta, "url", key == kEngineModule ? key : FileUrl(key)))
+            return false;
+        // As in Node, a file also has its plain path and its folder's; the engine module is no
+        // file and has neither.
+        if (key != kEngineModule &&
+            (!DefineMetaText(cx, meta, "filename", key) ||
+             !DefineMetaText(cx, meta, "dirname", fs::path(key).parent_path().string())))
             return false;
         if (!active)
             return true;
